GetHostValue mixes the settings that depend on the current process's diagram (10, 11, 12 and 15) with unrelated ones, and each of the four spells out its own fallback for when no process is current. A diagram setting added later can easily miss that check. The date style index 18380 is also a bare number in three routines, and the date order index 18384 in two. I want the no-process rule stated once for the diagram settings, and these indexes readable by name. Libraries must get exactly the values they get today, including -1 for unknown indexes.

GetHostValue answers a library's request for a setting by index with one switch over values from several sources. Most cases are plain reads. Settings 10, 11, 12 and 15 are different: they describe the diagram of the current process, so they mean something only while the slot table is allocated and currentId is not 0. The routine computes that condition as `current` at the top, for every index, and each of the four cases then tests it for itself.

The results are correct today, so this is a matter of structure and not of a wrong value. The rule "without a current process, answer a fallback" exists only as three conditional expressions and one early return. The fallbacks are not all equal either: setting 10 answers `kReservedElements - 1`, while the other three answer 0. Someone who adds a fifth diagram setting has to notice the pattern, and nothing in the switch makes a missing check stand out.

The second awkwardness is the bare indexes. The number 18380 stands in GetHostValue, in SetHostValue and in GetDateStyleFlag, and 18384 stands in the first two. The three routines must agree on what these numbers mean, yet only the neighbouring field names and the comments in the headers tell the reader that they do. A slip in one digit to a number that no case has would compile, and the read would then quietly fall through to -1, or the write to doing nothing.

I move the four diagram settings into a helper, CurrentDiagramValue, in the anonymous namespace. It fetches the slot state, handles the missing process first, and then switches over the four indexes knowing that a process is current. GetHostValue keeps its switch and sends those four labels to the helper. The check `!slots.allocated || slots.currentId == 0` is the exact negation of today's `current`, so both halves of the condition keep their weight: an allocated table with currentId 0 still counts as having no current process.

I considered a table of index and reader function for all settings. It would look uniform, but many entries would be tiny lambdas around a single field, and the sign-extending casts of the separator characters would be harder to spot than they are in the switch. I also considered collecting the four diagram values in a struct filled at the start of GetHostValue. That would look up the diagram table and the view window even when a library asks only for the time format. A helper that runs only for its own indexes avoids both drawbacks.

For the names, I limit myself to indexes that more than one routine uses once the helper exists: the four diagram settings, the date style and the date order. The rest, such as 13 or 16, appear once, directly beside the value they return, so a constant would add a line without connecting anything. I use the prefix kSetting because other code of the program already uses the name kDateStyleSetting for the same index. I don't know where that constant is declared, and a distinct name cannot clash with it.

Take index 10 with no process current. The present code finds `current` false and returns `kReservedElements - 1`, which is 34. With the helper, the early branch sees `kSettingLastConnector` and returns the same 34, while index 11 in that state gives 0 both ways. Now take process 7 as current with an elementCount of 40: index 11 gives 40 under the present switch, and the helper passes its first check and returns the same field, again 40.

The helper has one edge I want to be deliberate about. Its switch needs a default, and I let it return -1, the answer GetHostValue gives for an index it does not know. With no current process, however, the early branch would answer 0 for a foreign index before reaching that default. This cannot affect a caller, because the helper is local to this file and GetHostValue hands it only the four diagram labels. Unknown indexes still end in GetHostValue's own default. The element array also keeps its null check, so a missing directory entry for `kDiagramTable` still gives 0.

Writing stays as narrow as it is. SetHostValue still accepts index 2, the date style and the date order, with the same narrowing casts, and ignores everything else. The sheet launchers read the date style, set it to 0 and later write the saved value back, so reading and writing must keep meaning the same field. With one constant behind both directions and behind GetDateStyleFlag, that agreement is now stated in the code.

A test should pin the four diagram settings in both states: 34, 0, 0 and 0 with no current process, and the values of currentDiagram, the table's records and the view window once one is current. It should include the case of an allocated slot table with currentId 0, since that is the half of the condition most easily lost. A write of 18380 followed by GetHostValue and GetDateStyleFlag should give the written value from both, and an unused index such as 8 should still give -1. None of these expectations differs from what the present code returns, so existing tests should hold as they are.

@@ -21,12 +21,38 @@
 // organisation trees by it.
 constexpr int32_t kHostBuildNumber = 4408;
 
+// The setting indexes that more than one routine below uses.
+constexpr int32_t kSettingLastConnector = 10;
+constexpr int32_t kSettingElementCount = 11;
+constexpr int32_t kSettingElementArray = 12;
+constexpr int32_t kSettingDiagramWindow = 15;
+constexpr int32_t kSettingDateStyle = 18380;
+constexpr int32_t kSettingDateOrder = 18384;
+
+// The settings that describe the current process's diagram. Without a current process the last
+// connector is the last reserved element, and the element count, the element array and the
+// diagram window are 0.
+int32_t CurrentDiagramValue(int32_t index) {
+    const ProcessSlotsState& slots = ProcessSlots();
+    if (!slots.allocated || slots.currentId == 0) {
+        return index == kSettingLastConnector ? kReservedElements - 1 : 0;
+    }
+    switch (index) {
+    case kSettingLastConnector: return slots.currentDiagram.lastConnector;
+    case kSettingElementCount: return slots.currentDiagram.elementCount;
+    case kSettingElementArray: {
+        const RepoTableEntry* table = FindRepoTable(kDiagramTable);
+        return table != nullptr ? static_cast<int32_t>(table->records) : 0;
+    }
+    case kSettingDiagramWindow: return static_cast<int32_t>(GetProcessViewWindow(slots.currentId));
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 int32_t GetHostValue(int32_t index) {
     const OrgWorkingValues& v = OrgValues();
-    const ProcessSlotsState& slots = ProcessSlots();
-    bool current = slots.allocated && slots.currentId != 0;
     switch (index) {
     case 1: return Organisation().open && !Organisation().readOnly ? 1 : 0;
     case 3: return static_cast<int32_t>(CurrentFormControl());
@@ -37,24 +63,20 @@
     // variants without repository buttons stay unused.
     case 7: return 0;
     case 9: return kReservedElements;
-    case 10: return current ? slots.currentDiagram.lastConnector : kReservedElements - 1;
-    case 11: return current ? slots.currentDiagram.elementCount : 0;
-    case 12: {
-        if (!current) return 0;
-        const RepoTableEntry* table = FindRepoTable(kDiagramTable);
-        return table != nullptr ? static_cast<int32_t>(table->records) : 0;
-    }
+    case kSettingLastConnector:
+    case kSettingElementCount:
+    case kSettingElementArray:
+    case kSettingDiagramWindow: return CurrentDiagramValue(index);
     case 13: return kHostBuildNumber;
     case 14: return v.digits;
-    case 15: return current ? static_cast<int32_t>(GetProcessViewWindow(slots.currentId)) : 0;
     case 16: return static_cast<int32_t>(HostFrameWindow());
     case 17: return static_cast<int8_t>(v.decimalSeparator);
     case 18: return static_cast<int8_t>(v.thousandsSeparator);
-    case 18380: return v.dateStyle;
+    case kSettingDateStyle: return v.dateStyle;
     case 18381: return v.timeFormat;
     case 18382: return v.dateTimeDisplay;
     case 18383: return static_cast<int8_t>(v.timeSeparator);
-    case 18384: return v.dateOrder;
+    case kSettingDateOrder: return v.dateOrder;
     case 18385: return static_cast<int8_t>(v.dateSeparator);
     default: return -1;
     }
@@ -63,14 +85,14 @@
 int32_t SetHostValue(int32_t index, int32_t value) {
     switch (index) {
     case 2: SetViewChangesPending(static_cast<uint8_t>(value) != 0); break;
-    case 18380: OrgValues().dateStyle = static_cast<uint8_t>(value); break;
-    case 18384: OrgValues().dateOrder = static_cast<int8_t>(value); break;
+    case kSettingDateStyle: OrgValues().dateStyle = static_cast<uint8_t>(value); break;
+    case kSettingDateOrder: OrgValues().dateOrder = static_cast<int8_t>(value); break;
     default: break;
     }
     return 0;
 }
 
-uint8_t GetDateStyleFlag() { return static_cast<uint8_t>(GetHostValue(18380)); }
+uint8_t GetDateStyleFlag() { return static_cast<uint8_t>(GetHostValue(kSettingDateStyle)); }
 
 HINSTANCE GetHostInstance() { return GetModuleHandle(nullptr); }
 
